Several worksheet layout tests cover unrelated elements in one body: protection with protected ranges, default sizes with columns, page setup with margins, header text and breaks, hyperlinks with merges and sparklines. A failure there names no single reader and can keep later checks from running. Give these elements separate tests that do not depend on one another's reads. Also cover what is only implied today: 61 whole-width hidden ranges fit the column allowance, a frozen pane with both split sizes, each margin side alone, and the print options and header flags before they are reset. Keep all existing expectations, and leave the readers unchanged.

The tests I want to change are honest about what the readers do, but their shape works against them. `ProtectionAndRanges`, `DefaultSizesAndColumns` and `HyperlinksMergesSparklines` say in their names that each covers more than one reader. `PageSetup` does not say so, yet it goes on from scale and first page number to margins, print options, header text and breaks. When one of these tests turns red, its name does not say which reader broke.

The second cost is that an early failure can hide later results. In the hyperlink test, the lookup of C1 goes through `sheet.hyperlinks.at`. If that entry were missing, the call would probably throw, and the two limits, the merges and the sparklines after it would not be checked at all. None of those depends on C1, so a single broken link rule would take four unrelated answers away.

The third cost is shared state. `ctx.report.warnings()` is compared once, after both limit cases, because both use the same context. The column allowance case also inherits `ctx.xf_styles` from the column case above it, although its own ranges name no style. A reader has to trace these dependencies before changing either half.

The natural cut is therefore one test per element, with limits kept apart from ordinary reading. All of them stay in the `Layout` fixture, because it builds a new `Sheet` and a new context for each test and that is exactly the isolation I need. Plain `TEST` bodies under the same suite name are no option, since googletest refuses to mix `TEST` and `TEST_F` in one suite.

I do not want to remove every repeated read into one sheet. The second `sheetProtection` and the second `headerFooter` exist to show that a later element replaces an earlier one, so those sequences stay together. The comment above the fixture says that several tests read more than once into their sheet. It needs rewording, so that it explains when order matters and that rows of case tables get their own sheet.

While separating the pieces I looked for statements that the comments make and the checks do not. The clearest is in the column allowance. The comment says that 61 whole-width hidden ranges fit and that the 62nd does not, but only the element with 62 ranges is read. A reader that refused far too early would still pass, because the error text is the same.

The arithmetic settles the expected values. 61 times 16384 is 999,424, which is below 1,000,000, while 62 times gives 1,015,808. Today only the second figure is exercised, and it yields the `too_large` error. In the new test the element with 61 ranges must succeed and leave the first and last columns hidden, and the element with 62 ranges must still fail with the same message.

The allowance is passed to `read_cols` by reference, and its constant is documented as what one sheet's `cols` elements may expand to. So I also read a second element with one hidden range after the 61 and expect it to fail, since only 576 assignments should be left. That rests on the reader charging the caller's variable, which the signature and that comment both point to. The hundred plain ranges stay at the front of each element, so charging for them would still be caught.

For sheet views, the present loop checks the active cell, the zoom and the missing freeze together, and a separate document covers the movable split. I give each question its own table. The zoom table adds the bounds 10 and 400 themselves to the values 5 and 1000. The freeze table keeps both documents of the old loop, so no check is lost, and it adds a frozen pane with `xSplit` 3 and `ySplit` 2. Rows come first in the pair, so the result must be 2 and 3, and swapped members would show. Under the present lines the same sizes appear only with `state="split"`, where the answer is no freeze.

Protection gets one attribute per case. The combined element sets `formatCells`, `sort` and `selectLockedCells` at once, and it only ever sees `sort` forbidden. With `sort="0"` alone, the inversion rule gives `sort` true, `format_cells` false and `select_locked` true. A field filled from the wrong attribute fails at least one of the three cases.

The margins have a similar blind spot. The one element sets left to 100 and top to -1, so only those two sides are ever held to a bound, while right and bottom are checked through their defaults. I keep that element and then read each of the six sides alone with 100, -1 and 0.5, which must give 50, 0 and 0.5 at that side's index. I leave the defaults for left, top and header out, because nothing here states them.

Two reset checks are weaker than they look. `printOptions` is read with both flags set and then without attributes, but only the final false values are checked, so a reader that ignored both attributes would pass. The header test has the same flaw: the first element turns `hf_scale_with_doc` off and `different_first` on, and nobody looks before the second element restores them. I check the state after the first read in both tests, including that 300 letters are cut to 255. For breaks, I also check that a row read leaves the column list empty.

The hyperlink limits become two tests, so each context holds exactly one warning and each expected list has one entry. Neither limit case uses a relationship id, so an empty list of relationships is enough there. In the ordinary hyperlink test I read the four unusable links one at a time and expect no entry from any of them. I also expect no warning, which follows from the present list holding only the two limit messages. Merges and sparklines keep their documents and expectations, only under their own names.

I considered adding `SCOPED_TRACE` to the long tests instead. That would improve the messages, but the checks would still share a context and still disappear after an exception. Separate tests cost some repeated setup, such as setting `ctx.xf_styles` to a single plain style for the allowance test, and I accept that. No reader changes, so every expectation has to hold against the program as it stands.

@@ -20,9 +20,10 @@
 // Feeds small worksheet elements, written as XML literals, to their readers and compares the Sheet
 // fields they fill. The helper here turns a literal into an element; text that does not parse
 // fails the test and yields an empty element, so the test runs on without reading a missing value.
-// The fixture gives its tests a Sheet and an import context, and several tests read into that one
-// Sheet more than once to see what a second element replaces and what it leaves. The order of the
-// calls in such a test therefore decides the expected values.
+// The tests are grouped by element, and a row of a case table is read into a Sheet of its own, so
+// one failure does not hide or distort another. The fixture gives its tests a Sheet and an import
+// context. Where a test reads into that Sheet more than once, it is to see what a second element
+// replaces and what it leaves, and there the order of the calls decides the expected values.
 xml::El el(std::string_view text) {
   auto e = xml::parse(text);
   EXPECT_TRUE(e.has_value()) << text;
@@ -75,7 +76,7 @@
             PasswordHash::iterated({"SHA-1", "a", "", 7}));
 }
 
-TEST_F(Layout, ProtectionAndRanges) {
+TEST_F(Layout, SheetProtection) {
   // A password alone does not protect the sheet: without sheet="1" no protection is recorded.
   read_sheet_protection(el(R"(<sheetProtection password="CC1A"/>)"), sheet);
   EXPECT_FALSE(sheet.protection);
@@ -90,6 +91,27 @@
   EXPECT_TRUE(sheet.protection->format_cells);
   EXPECT_FALSE(sheet.protection->sort || sheet.protection->select_locked);
 
+  // One attribute at a time, so that a field filled from a neighbour's attribute shows.
+  struct Case {
+    const char* attr;
+    bool format_cells, sort, select_locked;
+  };
+  const Case cases[] = {
+      {R"(formatCells="0")", true, false, true},
+      {R"(sort="0")", false, true, true},
+      {R"(selectLockedCells="1")", false, false, false},
+  };
+  for (const Case& c : cases) {
+    Sheet s("T");
+    read_sheet_protection(el(fmt::format(R"(<sheetProtection sheet="1" {}/>)", c.attr)), s);
+    ASSERT_TRUE(s.protection) << c.attr;
+    EXPECT_EQ(s.protection->format_cells, c.format_cells) << c.attr;
+    EXPECT_EQ(s.protection->sort, c.sort) << c.attr;
+    EXPECT_EQ(s.protection->select_locked, c.select_locked) << c.attr;
+  }
+}
+
+TEST_F(Layout, ProtectedRanges) {
   // The first list names three areas, but ZZZ9999999 lies off the grid and is left out, the other
   // two staying. An entry whose sqref is empty gives no range at all, hence two entries from
   // three. Reversed corners are put in order: B5:A1 reads as A1:B5.
@@ -124,32 +146,60 @@
   // The scroll position of the pane (C1) wins over the one on the view itself (B3).
   EXPECT_EQ(sheet.view_top_left, *CellRef::parse("C1"));
   EXPECT_EQ(sheet.view_active, *CellRef::parse("D4"));  // no selection of that pane: the last one
-
+}
+
+TEST_F(Layout, SheetViewActiveCell) {
   struct Case {
     const char* pane;
     const char* active;
   };
   // A selection whose pane matches activePane is taken even if another follows it: B2 comes before
-  // C3 and still wins. Neither document has a frozen state, so freeze stays unset, and the zoom of
-  // 1000 is held to 400.
+  // C3 and still wins. Without a pane the last selection counts.
   for (const Case& c : {Case{R"(<pane activePane="bottomLeft"/>)", "B2"}, Case{"", "C3"}}) {
     Sheet s("T");
-    read_sheet_views(el(fmt::format(R"(<sheetViews><sheetView zoomScale="1000">{}
+    read_sheet_views(el(fmt::format(R"(<sheetViews><sheetView>{}
         <selection pane="bottomLeft" activeCell="B2"/><selection activeCell="C3"/></sheetView></sheetViews>)",
                                     c.pane)),
                      s);
     EXPECT_EQ(s.view_active, *CellRef::parse(c.active)) << c.pane;
-    EXPECT_EQ(s.zoom, 400);
-    EXPECT_FALSE(s.freeze);
-  }
-  // Split sizes count as a freeze only in a frozen state; a movable split is not turned into one.
-  Sheet split("U");
-  read_sheet_views(el(R"(<sheetViews><sheetView><pane xSplit="3" ySplit="2" state="split"/></sheetView></sheetViews>)"),
-                   split);
-  EXPECT_FALSE(split.freeze);
-}
-
-TEST_F(Layout, DefaultSizesAndColumns) {
+  }
+}
+
+TEST_F(Layout, SheetViewZoom) {
+  struct Case {
+    const char* text;
+    int zoom;
+  };
+  // The zoom is held to 10 to 400, both bounds included.
+  for (const Case& c : {Case{"5", 10}, Case{"10", 10}, Case{"400", 400}, Case{"1000", 400}}) {
+    Sheet s("T");
+    read_sheet_views(el(fmt::format(R"(<sheetViews><sheetView zoomScale="{}"/></sheetViews>)", c.text)), s);
+    EXPECT_EQ(s.zoom, c.zoom) << c.text;
+  }
+}
+
+TEST_F(Layout, SheetViewFreeze) {
+  using Split = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    const char* pane;
+    std::optional<Split> freeze;
+  };
+  // Rows come first, then columns. Split sizes count as a freeze only in a frozen state; a movable
+  // split is not turned into one, and a pane without sizes and state freezes nothing either.
+  const Case cases[] = {
+      {R"(<pane xSplit="3" ySplit="2" state="frozen"/>)", Split{2, 3}},
+      {R"(<pane xSplit="3" ySplit="2" state="split"/>)", std::nullopt},
+      {R"(<pane activePane="bottomLeft"/>)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Sheet s("T");
+    read_sheet_views(el(fmt::format("<sheetViews><sheetView>{}</sheetView></sheetViews>", c.pane)), s);
+    EXPECT_EQ(s.freeze, c.freeze) << c.pane;
+  }
+}
+
+TEST_F(Layout, DefaultSizes) {
   struct Fmt {
     const char* attrs;
     float row, col;
@@ -173,7 +223,9 @@
     EXPECT_EQ(s.default_row_height, f.row) << f.attrs;
     EXPECT_EQ(s.default_col_width, f.col) << f.attrs;
   }
-
+}
+
+TEST_F(Layout, Columns) {
   // Position in this list is the style index in the file, the value is the style number in the
   // model. Index 1 maps to 0, the plain style, so column 7 stores nothing, while index 2 gives
   // column 8 style 5.
@@ -202,21 +254,37 @@
   for (const auto& r : sheet.cols) lines += r.count();
   // Columns 1 to 3, then 5, 6 and 8, then the 385 columns from 16000 to 16384.
   EXPECT_EQ(lines, 3 + 1 + 1 + 1 + 385u);
-
-  // 61 whole-width hidden ranges fit the allowance, the 62nd does not;
-  // ranges that store nothing cost nothing.
+}
+
+TEST_F(Layout, ColumnAllowance) {
+  ctx.xf_styles = {0};
+  // Ranges that store nothing cost nothing. The hundred plain ranges come first, so charging for
+  // them would use up the allowance before any hidden one is read.
+  const auto cols = [](int hidden) {
+    std::string text = "<cols>";
+    for (int i = 0; i < 100; ++i) text += R"(<col min="1" max="16384"/>)";
+    for (int i = 0; i < hidden; ++i) text += R"(<col min="1" max="16384" hidden="1"/>)";
+    return text + "</cols>";
+  };
+  const auto error = IoError::too_large("sheet \"Wide\": more than 1000000 expanded column assignments");
+
+  // 61 whole-width hidden ranges fit the allowance, the 62nd does not: 61 times 16384 is 999,424
+  // and 62 times is 1,015,808, on either side of the 1,000,000 limit.
+  Sheet over("Wide");
+  std::uint64_t allowance = kColumnAllowance;
+  auto refused = read_cols(ctx, el(cols(62)), over, allowance);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error);
+
   Sheet wide("Wide");
-  // 61 times 16384 is 999,424 and 62 times is 1,015,808, on either side of the 1,000,000 limit.
-  // The hundred plain ranges come first, so charging for them would use up the allowance before
-  // any hidden one is read.
-  std::string many = "<cols>";
-  for (int i = 0; i < 100; ++i) many += R"(<col min="1" max="16384"/>)";
-  for (int i = 0; i < 62; ++i) many += R"(<col min="1" max="16384" hidden="1"/>)";
-  many += "</cols>";
   allowance = kColumnAllowance;
-  auto r = read_cols(ctx, el(many), wide, allowance);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), IoError::too_large("sheet \"Wide\": more than 1000000 expanded column assignments"));
+  ASSERT_TRUE(read_cols(ctx, el(cols(61)), wide, allowance));
+  EXPECT_TRUE(wide.cols.get(0).hidden && wide.cols.get(16383).hidden);
+  // The elements of one sheet share the allowance, so one more range in a second element is too
+  // much, although that element would fit by itself.
+  auto second = read_cols(ctx, el(cols(1)), wide, allowance);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), error);
 }
 
 TEST_F(Layout, PageSetup) {
@@ -238,7 +306,9 @@
   EXPECT_EQ(p.scale, 10);
   EXPECT_EQ(p.page_order, PageOrder::OverThenDown);
   EXPECT_EQ(p.fit_to, (std::pair<std::uint16_t, std::uint16_t>{32767, 0}));
-
+}
+
+TEST_F(Layout, PageScaleAndFirstPage) {
   // No scale is 100%; the first page number counts only where the file says
   // to use it.
   struct ScaleCase {
@@ -258,19 +328,47 @@
     EXPECT_EQ(fresh.print.scale, c.scale) << c.xml;
     EXPECT_EQ(fresh.print.first_page_number, c.first) << c.xml;
   }
-
+}
+
+TEST_F(Layout, PageMargins) {
   read_page_margins(el(R"(<pageMargins left="100" top="-1" bottom="inf" right="x" header="0.5"/>)"), sheet);
   // The order is left, right, top, bottom, header, footer. Values are held to 0 to 50 (100 gives
   // 50, -1 gives 0), and unreadable, infinite or missing ones take the default of their side.
-  EXPECT_EQ(p.margins, (std::array<double, 6>{50, 0.7, 0, 0.75, 0.5, 0.3}));
+  EXPECT_EQ(sheet.print.margins, (std::array<double, 6>{50, 0.7, 0, 0.75, 0.5, 0.3}));
+
+  struct Case {
+    const char* text;
+    double margin;
+  };
+  // Each side by itself goes to its own place and is held to the same bounds.
+  const char* const sides[] = {"left", "right", "top", "bottom", "header", "footer"};
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    for (const Case& c : {Case{"100", 50}, Case{"-1", 0}, Case{"0.5", 0.5}}) {
+      Sheet s("T");
+      read_page_margins(el(fmt::format(R"(<pageMargins {}="{}"/>)", sides[i], c.text)), s);
+      EXPECT_EQ(s.print.margins[i], c.margin) << sides[i] << " " << c.text;
+    }
+  }
+}
+
+TEST_F(Layout, PrintOptions) {
   read_print_options(el(R"(<printOptions gridLines="1" headings="1"/>)"), sheet);
+  EXPECT_TRUE(sheet.print.gridlines);
+  EXPECT_TRUE(sheet.print.headings);
   // An element without attributes clears what the one before it set.
   read_print_options(el("<printOptions/>"), sheet);
-  EXPECT_FALSE(p.gridlines || p.headings);
+  EXPECT_FALSE(sheet.print.gridlines || sheet.print.headings);
+}
+
+TEST_F(Layout, HeaderFooter) {
+  const auto& p = sheet.print;
   read_header_footer(el(fmt::format(R"(<headerFooter scaleWithDoc="0" differentFirst="1"><oddHeader>{}</oddHeader>
       <evenHeader>e</evenHeader></headerFooter>)",
                                     std::string(300, 'h'))),
                      sheet);
+  EXPECT_EQ(p.header, std::string(255, 'h'));
+  EXPECT_FALSE(p.hf_scale_with_doc);
+  EXPECT_TRUE(p.different_first);
   read_header_footer(el(fmt::format(R"(<headerFooter><oddHeader>&amp;C{}</oddHeader></headerFooter>)",
                                     std::string(300, 'h'))),
                      sheet);
@@ -280,15 +378,20 @@
   EXPECT_EQ(p.even_header, "");
   EXPECT_TRUE(p.hf_scale_with_doc);
   EXPECT_FALSE(p.different_first);
+}
+
+TEST_F(Layout, PageBreaks) {
+  const auto& p = sheet.print;
   // A break must lie inside the grid, after the first line: 0 and 1048576 are dropped for rows,
   // 16384 for columns. The flag chooses which of the two lists is filled.
   read_breaks(el(R"(<rowBreaks><brk id="0"/><brk id="5"/><brk id="1048576"/><brk id="7"/></rowBreaks>)"), true, sheet);
+  EXPECT_EQ(p.col_breaks, std::vector<std::uint32_t>{});
   read_breaks(el(R"(<colBreaks><brk id="16383"/><brk id="16384"/></colBreaks>)"), false, sheet);
   EXPECT_EQ(p.row_breaks, (std::vector<std::uint32_t>{5, 7}));
   EXPECT_EQ(p.col_breaks, (std::vector<std::uint32_t>{16383}));
 }
 
-TEST_F(Layout, HyperlinksMergesSparklines) {
+TEST_F(Layout, Hyperlinks) {
   const std::vector<Rel> rels = {{"rId1", "hyperlink", "http://x.test/a", true}, {"rId2", "hyperlink", "", true}};
   // A link over a range is stored once per cell, so A1:B2 gives four entries, and the later link
   // on B2 replaces its one. Leading "#" signs are stripped from a location. C2, C3 and C4 end up
@@ -306,29 +409,48 @@
   EXPECT_EQ(sheet.hyperlinks.at(*CellRef::parse("C1")).target, "Sheet2!A1");
   EXPECT_FALSE(sheet.hyperlinks.at(*CellRef::parse("C1")).external);
 
+  // A link without a target or without a readable cell leaves no entry, and no warning either.
+  for (const char* attrs : {R"(ref="C2" location="#")", R"(ref="C3" r:id="rId9")", R"(ref="C4" r:id="rId2")",
+                            R"(ref="bad" location="x")"}) {
+    Sheet s("T");
+    read_hyperlinks(ctx, el(fmt::format("<hyperlinks><hyperlink {}/></hyperlinks>", attrs)), s, rels);
+    EXPECT_EQ(s.hyperlinks.size(), 0u) << attrs;
+  }
+  EXPECT_EQ(ctx.report.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(Layout, HyperlinkCellLimit) {
   Sheet column("Col");
   // The whole column uses up the 10000 cells by itself, so B1 gets no link.
   read_hyperlinks(ctx, el(R"(<hyperlinks><hyperlink ref="A:A" location="t"/><hyperlink ref="B1" location="u"/></hyperlinks>)"),
-                  column, rels);
+                  column, {});
   EXPECT_EQ(column.hyperlinks.size(), 10000u);
+  EXPECT_EQ(ctx.report.warnings(),
+            std::vector<std::string>{"sheet \"Col\": hyperlinks past the first 10000 cells were dropped"});
+}
+
+TEST_F(Layout, HyperlinkByteLimit) {
   Sheet heavy("Big");
   read_hyperlinks(ctx, el(fmt::format(R"(<hyperlinks><hyperlink ref="A1:A1000" location="{}"/></hyperlinks>)",
                                       std::string(10000, 'x'))),
-                  heavy, rels);
+                  heavy, {});
   // The target is counted again for each cell: 838 copies of 10000 bytes make 8,380,000, and one
   // more would pass 8,388,608.
   EXPECT_EQ(heavy.hyperlinks.size(), 838u);
   EXPECT_EQ(ctx.report.warnings(),
-            (std::vector<std::string>{"sheet \"Col\": hyperlinks past the first 10000 cells were dropped",
-                                      "sheet \"Big\": hyperlink targets past 8388608 bytes were dropped"}));
-
+            std::vector<std::string>{"sheet \"Big\": hyperlink targets past 8388608 bytes were dropped"});
+}
+
+TEST_F(Layout, Merges) {
   // A merge of a single cell is no merge, so both spellings of B2 are dropped, and the reversed
   // C3:A1 is put in order.
   read_merges(el(R"(<mergeCells><mergeCell ref="B2"/><mergeCell ref="B2:B2"/><mergeCell ref="C3:A1"/>
       <mergeCell ref="x"/></mergeCells>)"),
               sheet);
   EXPECT_EQ(sheet.merges, std::vector<RangeRef>{*RangeRef::parse("A1:C3")});
-
+}
+
+TEST_F(Layout, Sparklines) {
   // A sparkline lives in one cell of this sheet, so a two-cell location and one with a sheet name
   // are dropped. One without a source is kept with an empty string. "stacked" is the win/loss
   // kind, and the alpha byte of the colour is left out.
